sgp4_teme ends the run on any element line whose checksum is wrong, so a set with one field changed by hand cannot be propagated until its checksum digit is worked out again. Add a command-line option, --ignore-checksum, that reads such lines anyway. Without it, checksums stay enforced. Arguments are silently ignored today; an unknown one should end the run with status 2 and a usage message.

The tool calls tle::read_element_lines with the two lines and nothing else, so the reader uses its default options, and ReadOptions has check_checksum set to true by default. A wrong checksum digit therefore comes back as a ReadError, and the run ends through refuse. That is right for published sets, but it gets in the way when someone changes an eccentricity or a drag term to see how the model responds. The reader can already skip this check; the tool just gives no way to ask for it. Since main takes no parameters, anything on the command line is also dropped without a word.

I add --ignore-checksum and pass a tle::ReadOptions to the reader. The alternative of recomputing the digit inside the tool would duplicate the reader's knowledge of the line format, and it would hide a real transcription error from people who did not ask for leniency. Retrying a failed read without the check has the same fault. An explicit option leaves the strict behaviour as the default, and the choice holds for the whole run, so the three-line input blocks do not change.

Once the tool takes an option, ignoring unknown arguments becomes harmful: a misspelt --ignore-checksums would look accepted, and the run would then stop at the first bad digit. So parse_arguments rejects anything it does not know, prints the argument and a usage line on standard error, and main returns 2, the status already used for unreadable input. This happens before any input is read. A script that passes a stray argument today will now fail, which is a visible change. Giving the option twice is harmless, because it only sets check_checksum to false again.

Take a first block whose line 2 has a changed eccentricity and its old, now wrong, checksum digit. Today error->line is 2 and block_start is 1, so the run ends with an error for input line 2. With --ignore-checksum the same block gives an ElementSet, and the model is built from it. Without the option the result is the same refusal as now. The option lifts only the checksum check: a field that is not a number should still come back as a ReadError and be refused. Whether the reader still wants all 69 columns when the check is off has to be checked in its code, so the header comment promises nothing about that.

A test should run one set with its correct digit and no option, then the same set with a wrong digit and the option, and expect identical output, since ElementSet has no member for the checksum. It should also pin down that the wrong digit without the option still gives status 2, that a non-numeric field is refused even with the option, and that an unknown argument gives status 2 with nothing on standard output.

@@ -10,6 +10,14 @@
 // <minutes> is printed as it was written. A block whose element lines do
 // not read, whose minutes are not numbers, or that is cut short ends the
 // run with status 2 and a message on standard error.
+//
+// Usage: sgp4_teme [--ignore-checksum] < blocks
+//
+//   --ignore-checksum   do not check the checksums of the element lines, for
+//                       sets with a field changed by hand
+//
+// Any other argument ends the run with status 2 and the usage on standard
+// error, before any input is read.
 #include "orbit/sgp4.h"
 #include "tle/element_set.h"
 #include "tle/read.h"
@@ -36,9 +44,28 @@
     return end != token.c_str() && *end == '\0' && std::isfinite(minutes);
 }
 
+// Sets the reader's options from the command line; false, with a message on
+// standard error, when an argument is not known.
+bool parse_arguments(int argc, char** argv, tle::ReadOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--ignore-checksum") {
+            std::fprintf(stderr, "sgp4_teme: unknown argument \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: sgp4_teme [--ignore-checksum] < blocks\n");
+            return false;
+        }
+        options.check_checksum = false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    tle::ReadOptions options;
+    if (!parse_arguments(argc, argv, options))
+        return 2;
+
     std::string line1, line2, times;
     long line_number = 0;
     while (std::getline(std::cin, line1)) {
@@ -50,7 +77,7 @@
             refuse(block_start, "a block needs element line 1, element line 2 and a line of minutes");
         line_number += 2;
 
-        const auto read = tle::read_element_lines(line1, line2);
+        const auto read = tle::read_element_lines(line1, line2, options);
         if (const auto* error = std::get_if<tle::ReadError>(&read))
             refuse(block_start + error->line - 1, error->message());
         const orbit::Sgp4 model(std::get<tle::ElementSet>(read));
